The weather tests repeat the steps around reading a grid in several forms: some flush stdout first, some drop the pending decoder error text, some do both. Give these reads one consistent sequence, so that no error text lingers, without changing what the tests check.

Three of the places that read a step with GribLoadItem surround the call differently. OneField::Make flushes stdout, keeps the code in rc, frees the text from errSprintf(nullptr) and returns rc == 0. The test of projected grids flushes but leaves any pending text where it is. The loop over damaged files frees the text but does not flush before each read. The pending text is process-wide, so text that one read leaves behind is still there for the next call that collects it.

I want one small function, ReadItem, that flushes, reads, frees the text and returns the code unchanged. I make it a free function rather than a member of Mgr because GribLoadItem takes only the item and the sequence needs nothing from the manager. It has to return the code, since two of the places check it. The damaged-file loop ignores it on purpose, and its comment about that stays true. A test that wants to look at the error text must keep calling GribLoadItem directly, because ReadItem throws that text away.

If the read returns 0, OneField::Make gives true today and still does. If it returns -17, Make gives false both before and after, with the text freed in both cases. In the projected test, a result of -17 fails ASSERT_EQ either way, but today the text stays pending, while with ReadItem it is gone. In the damaged-file loop, -17 is still dropped and the loop goes on to set m.m.current and run the point query.

The only new effects are a flush before each read of a damaged step and the release of pending text in the projected test. Neither touches a value that is compared. free accepts the null pointer that errSprintf returns when nothing is pending, so a successful read needs no special case. The existing assertions already pin down the results, so I see no need for a new test.

@@ -42,6 +42,15 @@
     return rc;
   }
 };
+
+// Reads the grid of a step and gives back the code of GribLoadItem. The pending error text is
+// dropped, so a test that looks at the text has to call GribLoadItem itself.
+int ReadItem(grib_item_st *item) {
+  fflush(stdout);
+  int rc = GribLoadItem(item);
+  free(errSprintf(nullptr));
+  return rc;
+}
 
 std::string Tool() { return nvtest::BinaryPath("tools/gribsteps/nv-gribsteps"); }
 
@@ -436,10 +445,7 @@
     if (!gribfix::Make(d, fs, d.file("f.grb"))) return false;
     if (m.Load(d.file("f.grb")) != 0 || GribGetNumItems(&m.m) < 1) return false;
     it = GribGetItem(&m.m, 0);
-    fflush(stdout);
-    int rc = GribLoadItem(it);
-    free(errSprintf(nullptr));
-    return rc == 0;
+    return ReadItem(it) == 0;
   }
 };
 
@@ -727,8 +733,7 @@
     ASSERT_EQ(0, m.Load(path));
     ASSERT_EQ(1, GribGetNumItems(&m.m));
     grib_item_st *it = GribGetItem(&m.m, 0);
-    fflush(stdout);
-    ASSERT_EQ(0, GribLoadItem(it));
+    ASSERT_EQ(0, ReadItem(it));
     EXPECT_EQ(1, it->projected);
     int rings = 0, points = 0;
     for (int k = 0; k < it->isobars.count; k++) {
@@ -799,8 +804,7 @@
       grib_item_st *it = GribGetItem(&m.m, i);
       // The result is ignored on purpose: a step that fails to load still goes through the point
       // query below, which has to cope with it.
-      GribLoadItem(it);
-      free(errSprintf(nullptr));
+      ReadItem(it);
       // The query looks in the current step, so it has to be moved along with the loop.
       m.m.current = i;
       GribGetPoint(&m.m, 2, 48);
